The fly camera can be moved from the keyboard, but it can only be turned with the mouse while the right button is held. Someone without a usable mouse can fly around but cannot look anywhere else.

Let the view be turned with held keys as well: J and L turn left and right, I and K tilt up and down, at 1.5 radians per second of frame time. Opposite keys held together should cancel, the existing pitch limit should still hold, and a negative or non-finite frame time must not turn the view. Mouse look should keep working alongside.

Today `update` first sanitises `frameSeconds`, then calls `updateLook`, `moveWithKeys`, `updateView` and `updateProjection`. The frame time reaches only `moveWithKeys`. `updateLook` takes no time argument, and its contract in the header is about relative mouse motion: without a mouse object the angles are left alone. So during `update`, no held key can change `yaw` or `pitch`. On a trackpad without a convenient right-button drag, or with no mouse at all, the user can move along the current axes but cannot change them.

The keys I choose are I, K, J and L, which form the same cross under the right hand that the motion keys form under the left. `isKeyDown` names keys by their upper-case letter, so letters fit its interface, whereas arrow keys have no name there. I still have to check that the shell does not already give one of these four letters another meaning, and that the installed key reader passes them through; it probably handles all letters alike.

The turn belongs in `update`, directly before `updateLook`. `updateLook` already clamps `pitch` to `pitchLimit` and then calls `deriveAxes`, so a key turn applied beforehand gets the clamp and fresh `forward` and `up` vectors without duplicating either step. `moveWithKeys` then runs with the turned axes, so W held together with L moves along the new direction in the same frame. Turning after `updateLook` would need a second clamp and a second `deriveAxes`. Turning inside `updateLook` would need a frame time it does not receive, and would break its promise about the angles when no mouse exists. A new member function would have to be declared in the header, whereas `yaw` and `pitch` are public and a file-local helper that maps an old angle to a new one is enough.

For the table I follow the existing `keyMotions` pattern: a key, the angle it acts on and a sign. J raises `yaw` and L lowers it, while I raises `pitch` and K lowers it. This should agree with the mouse, where I expect motion to the right to lower `yaw`; it is worth confirming by trying both, because the projection mirrors the picture left to right. The rate is 1.5 radians per second, a little under a quarter turn in about a second, which is quick enough to look around and slow enough to aim.

Take a camera at `yaw` 0 with L held and `update(0.5f)`. At present `yaw` stays 0, because nothing applies the key. With the turn in place it becomes -0.75, with no mouse object and no right button involved. With I held from `pitch` 0 for a frame of 2 seconds, the raw step gives 3.0, and the clamp in `updateLook` brings it back to 1.5607964, so the view stops just short of straight up.

Long frames are meant to be applied in full, so extreme frame times need care. A frame close to the largest float multiplied by 1.5 overflows to infinity, and the sine of an infinite `yaw` would spoil the axes. The helper therefore keeps the old angle when the new one is not finite. It also sums the signs before scaling, so J and L held together give a direction of exactly 0 and return the angle untouched, instead of relying on two large steps to cancel. Negative, NaN and infinite frame times are already replaced by 0 before the turn, so they turn nothing.

When none of the four keys is held, the helper returns the angle it was given, so callers that run `update(0.0f)` to obtain matrices see the same pose as before. `updateMatrices` is documented to work without the mouse and the keys, so it must not gain the turn. The header's description of `update` speaks of mouse look and key motion, and a mention of key turning there can follow separately.

Tests should install a key reader and pin the direction and size of each key's step, including L for half a second giving -0.75 without a mouse. They should also check that each opposite pair leaves its angle exactly unchanged, that `pitch` stops at `pitchLimit`, that a NaN or negative frame time turns nothing, and that a frame of the largest float leaves `yaw` finite. One case with W and L together should confirm that the eye moves along the already turned `forward`.

@@ -13,6 +13,9 @@
 namespace {
 
 const Float4 worldUp = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// Radians per second that a held turn key adds to its angle.
+const float keyTurnRate = 1.5f;
 
 // The vector helpers work on x, y, z; they return directions (w = 0).
 Float4 cross(const Float4& a, const Float4& b) {
@@ -60,13 +63,47 @@
     {'Q', KeyMotion::Axis::Up, -1.0f},
 };
 
+struct KeyTurn {
+    char key;
+    enum class Angle { Yaw, Pitch } angle;
+    float sign;
+};
+
+// Turning without the mouse: a lower yaw looks further right, a higher pitch further up.
+const KeyTurn keyTurns[] = {
+    {'I', KeyTurn::Angle::Pitch, +1.0f},
+    {'K', KeyTurn::Angle::Pitch, -1.0f},
+    {'J', KeyTurn::Angle::Yaw, +1.0f},
+    {'L', KeyTurn::Angle::Yaw, -1.0f},
+};
+
+// The given angle after the held keys have turned it for frameSeconds. The signs are summed
+// before scaling, so opposite keys cancel exactly however long the frame is; a step that would
+// leave the angle not finite is dropped.
+float turnedByKeys(float angle, KeyTurn::Angle which, float frameSeconds) {
+    float direction = 0.0f;
+    for (const KeyTurn& turn : keyTurns) {
+        if (turn.angle == which && isKeyDown(turn.key)) {
+            direction += turn.sign;
+        }
+    }
+    if (direction == 0.0f) {
+        return angle;
+    }
+    const float turned = angle + direction * keyTurnRate * frameSeconds;
+    return std::isfinite(turned) ? turned : angle;
+}
+
 }  // namespace
 
 void FlyCamera::update(float frameSeconds) {
-    // A clock that steps backwards or a broken measurement must not move the eye.
+    // A clock that steps backwards or a broken measurement must not move or turn the eye.
     if (!std::isfinite(frameSeconds) || frameSeconds < 0.0f) {
         frameSeconds = 0.0f;
     }
+    // Before updateLook, which clamps the pitch and derives the axes for both kinds of turning.
+    yaw = turnedByKeys(yaw, KeyTurn::Angle::Yaw, frameSeconds);
+    pitch = turnedByKeys(pitch, KeyTurn::Angle::Pitch, frameSeconds);
     updateLook();
     moveWithKeys(frameSeconds);
     updateView();
@@ -90,6 +127,7 @@
         }
         mouse->setMode(state.rightButton ? MouseMode::Relative : MouseMode::Absolute);
     }
+    // With or without a mouse: update may have turned the pitch with the keys.
     pitch = std::min(std::max(pitch, -pitchLimit), pitchLimit);
     deriveAxes();
 }
